In the Virtual Tree pane, the 3D view can hold the keyboard focus, but a person can only be chosen or opened from it with the mouse. After turning the camera with the arrow keys, there is also no key that leads back to the person the tree is focused on.

While the 3D view has the keyboard focus, Return or Enter should select the pane's focused person and open the editor, as a double click does. Home should bring the camera back to that person. Without a focused person, or when that person has been deleted, these keys do nothing. They stop working once the sub view is removed. Mouse clicks behave as before.

`buildContentView` makes the 3D view both the first and the last key view of the sub view, so the view is meant to take the keyboard focus. The only ways from it to a person, though, are `boxClicked` and `boxDoubleClicked`, which the view calls for mouse events. Nothing in the setup of the view registers a key. The view itself uses the arrow keys and the keypad's minus and plus to turn and move the camera, so a keyboard user can look around the tree but cannot act on it.

The pane already has what is needed. `currentlyFocusedPerson()` names the person the tree is focused on, `main3DViewSelectedPerson` and `main3DViewDoubleClickedPerson` are the two hand-offs of the mouse, and `focusOnPerson` eases the camera to a person's box. What is missing is a connection from keys on the view to these calls, and this controller is the right place for it because it already stands between the view and the pane.

I considered using the box under the pointer as the target of Return, since the view knows it. That would make the result of a key depend on where the mouse happens to rest, which is wrong for someone working from the keyboard. The focused person is the better target. I also leave the arrow keys alone, because the view needs them for the camera, and I add no stepping from box to box.

For the mechanism I prefer a `QAction` on the view with `Qt::WidgetShortcut` over an event filter. The shortcut context restricts the keys to the moment when the view itself has the focus, so the person list and the relatives list beside it keep their own Return and Home. The connections use the controller as their context object, so Qt cuts them when the controller is destroyed. An event filter would need an `eventFilter` override and would have to repeat the key matching that Qt already does. I turn auto-repeat off so that holding Return does not ask for the editor again and again.

Return has to do two things in order. The pane opens the editor for the person who is selected in its list, and the focused person can also come from the relatives list, so the list's selection may be somebody else. With the mouse, the first click of a double click selects the person before the double click opens the editor. The Return action follows the same sequence: `selectPerson` first, then `openPerson`. Whether the editor may open in full screen stays the pane's decision, exactly as it is for a double click.

Take a focused person A, with the view holding the keyboard focus. Today Return reaches no code that this controller sets up, so A is neither selected nor opened. With the new actions, Return leads to `main3DViewSelectedPerson(A)` and then `main3DViewDoubleClickedPerson(A)`. Home leads to `focusOnPerson(A)`, which brings the camera back after the arrow keys have turned it away. This relies on `focusOnPerson` moving the camera even when A is already the focused person. It probably does, but that still has to be checked.

Now take a pane without a focused person. `currentlyFocusedPerson()` gives `nullptr`, `personInContext` returns `nullptr` for it, and `focusedPersonInContext` passes that on. Both hand-off helpers check for a missing person, and the Home action tests the result before it calls the pane. Return and Home therefore do nothing, and the same holds when `treePane()` finds no pane of the right class. In particular, Home never passes `nullptr` to `focusOnPerson`, which would empty the relatives list.

A deleted person needs more care than a missing one. The pane keeps the focused person as a plain pointer, and a deleted managed object stays allocated and is only marked as deleted, so the pane may still name someone who is gone from the document. The lookup by object ID can probably return such a registered object as well. `focusedPersonInContext` therefore asks `ManagedObject::isLive` and returns `nullptr` for a deleted person. I apply this check to the keys only, because the result of a mouse click should not change here.

The keys should find the person in the same way as the clicks do. At present `contextPerson` looks up the box's person by object ID in the sub view's own context, because the pointer in the box may belong to another context. That lookup does not depend on a box, so I move it into `personInContext`, which takes any person, and `contextPerson` keeps only the check for a missing box. A missing box, person or context still gives `nullptr`, and so does an object of another class.

The two click handlers contain the same test for a person and a pane before they make their call. With Return there would be a third place that needs both calls, so the test goes into `selectPerson` and `openPerson`, and the handlers pass them the pane and the box's person. For a click on a box whose person is found, the pane receives the same call with the same person as today. When the pane or the person is missing, still nothing happens.

The end of the sub view matters too. The view may outlive the controller for a moment, which is why the destructor already clears the delegate, the host and the notification target. Actions left enabled on such a view would still claim Return and Home with no receiver behind them. Both `subViewWillBeRemoved` and the destructor therefore disable the group that holds the actions, right after they stop the layout. I disable the actions instead of deleting them, because opening the editor may lead to the removal of this pane while the Return action is still being delivered, and a disabled action is safe in that situation.

The group is a direct child of the view and is found again by its object name. That avoids storing another pointer, and it leaves alone any action that something else may put on the view. The remaining risk is that another part of the program already uses Return or Home while the 3D view has the focus, for instance for navigation between panes. That is worth trying by hand, since two shortcuts for the same key would be ambiguous.

Tests can take the two actions from `view->actions()` and trigger them, which does not depend on an active window. With a focused person, the first should leave that person selected in the list and ask for the editor, and the second should keep the person focused and move the camera. Without a focused person, and with a deleted one, both should change nothing. After `subViewWillBeRemoved`, both actions should be disabled. One further test with real key events should confirm that Return pressed in the person list does not trigger the view's action, and the present click tests should pass as they are.

@@ -2,7 +2,9 @@
  * Creates the 3D view and stands between it and the pane. Settings and document reach the view
  * through the nested host, layout reports go straight to the pane, and box events come back here
  * as delegate calls. A click is passed on only once the box's person has been found in this sub
- * view's own context. Removal and destruction both stop the layout run.
+ * view's own context. While the view has the keyboard focus, Return or Enter opens the editor of
+ * the pane's focused person and Home brings the camera back to that person. Removal and
+ * destruction both stop the layout run and switch these keys off.
  */
 #include "gl/tree/views/VirtualTreeChartPane_MainView.h"
 
@@ -12,9 +14,66 @@
 #include "model/Person.h"
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/store/ManagedObject.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QSizeF>
+
+namespace {
+
+// The group on the view that holds its key actions, found again by this name.
+const QString keyGroupName = QStringLiteral("virtualTree3DViewKeys");
+
+// Looks the person up by object ID instead of using the pointer given, which may belong to another
+// context. An object of another class gives nullptr.
+Person *personInContext(ObjectContext *context, const Person *person)
+{
+    if (!person || !context)
+        return nullptr;
+    return dynamic_cast<Person *>(context->objectWithID(person->objectID()));
+}
+
+// The pane's focused person; nullptr also for one deleted since it got the focus.
+Person *focusedPersonInContext(const VirtualTreeChartPane *pane, ObjectContext *context)
+{
+    Person *person = pane ? personInContext(context, pane->currentlyFocusedPerson()) : nullptr;
+    return ManagedObject::isLive(person) ? person : nullptr;
+}
+
+void selectPerson(VirtualTreeChartPane *pane, Person *person)
+{
+    if (pane && person)
+        pane->main3DViewSelectedPerson(person);
+}
+
+void openPerson(VirtualTreeChartPane *pane, Person *person)
+{
+    if (pane && person)
+        pane->main3DViewDoubleClickedPerson(person);
+}
+
+// Answers the keys only while the view itself has the focus: the lists beside it keep theirs.
+QAction *addKeyAction(QWidget *view, QActionGroup *group, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(group); // joins the group as its child
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+void disableKeyActions(const QWidget *view)
+{
+    if (auto *group = view->findChild<QActionGroup *>(keyGroupName, Qt::FindDirectChildrenOnly))
+        group->setEnabled(false);
+}
+
+} // namespace
 
 VirtualTreeChartPane_MainView::VirtualTreeChartPane_MainView() = default;
 
@@ -25,6 +84,7 @@
         // Layout stops first, then the pointers are cleared. The host is a member of this object,
         // so a view that kept it would point at freed memory.
         m_view->stopThreadedAlign();
+        disableKeyActions(m_view);
         m_view->setDelegate(nullptr);
         m_view->setHostSubViewController(nullptr);
         m_view->setAlignmentNotificationTarget(nullptr);
@@ -56,6 +116,21 @@
     view->setAlignmentNotificationEndSelector("alignmentDidEnd");
     view->rebuild();
     view->setDelegate(this);
+    auto *keys = new QActionGroup(view);
+    keys->setObjectName(keyGroupName);
+    connect(addKeyAction(view, keys, {Qt::Key_Return, Qt::Key_Enter}), &QAction::triggered, this, [this] {
+        VirtualTreeChartPane *pane = treePane();
+        Person *person = focusedPersonInContext(pane, managedObjectContext());
+        // The pane opens the editor for the person selected in its list, so the selection goes
+        // first, as the first click of a double click does.
+        selectPerson(pane, person);
+        openPerson(pane, person);
+    });
+    connect(addKeyAction(view, keys, {Qt::Key_Home}), &QAction::triggered, this, [this] {
+        VirtualTreeChartPane *pane = treePane();
+        if (Person *person = focusedPersonInContext(pane, managedObjectContext()))
+            pane->focusOnPerson(person);
+    });
     setFirstKeyView(view);
     setLastKeyView(view);
     return view;
@@ -63,8 +138,10 @@
 
 void VirtualTreeChartPane_MainView::subViewWillBeRemoved()
 {
-    if (m_view)
+    if (m_view) {
         m_view->stopThreadedAlign();
+        disableKeyActions(m_view);
+    }
     BaseFunctionPaneContainerSubViewController::subViewWillBeRemoved();
 }
 
@@ -87,26 +164,17 @@
 
 Person *VirtualTreeChartPane_MainView::contextPerson(const VirtualTree_Person *box) const
 {
-    ObjectContext *context = managedObjectContext();
-    if (!box || !box->person() || !context)
-        return nullptr;
-    // Looks the person up by object ID instead of using the box's own pointer, which may belong to
-    // another context. An object of another class gives nullptr.
-    return dynamic_cast<Person *>(context->objectWithID(box->person()->objectID()));
+    return box ? personInContext(managedObjectContext(), box->person()) : nullptr;
 }
 
 void VirtualTreeChartPane_MainView::boxClicked(VirtualTree_Person *box)
 {
-    VirtualTreeChartPane *pane = treePane();
-    if (Person *person = contextPerson(box); person && pane)
-        pane->main3DViewSelectedPerson(person);
+    selectPerson(treePane(), contextPerson(box));
 }
 
 void VirtualTreeChartPane_MainView::boxDoubleClicked(VirtualTree_Person *box)
 {
-    VirtualTreeChartPane *pane = treePane();
-    if (Person *person = contextPerson(box); person && pane)
-        pane->main3DViewDoubleClickedPerson(person);
+    openPerson(treePane(), contextPerson(box));
 }
 
 QVariant VirtualTreeChartPane_MainView::Host::valueForKey(const QString &key) const
